When a dialog test misbehaves, it helps to watch the real window while the rig drives it. Today the rig goes through its steps as fast as the messages are handled, so nobody can follow what happens on screen.

Please let a developer slow it down by setting the environment variable TR58K_RIG_STEP_MS to a number of milliseconds. The rig should then pause that long once its first dialog exists, and after each slider move, typed text, list choice and click. Pauses should stop at ten seconds. With the variable unset or not a plain number, nothing should change.

The rig shows a real dialog on a window thread while the test thread drives it with messages. `MoveSlider`, `TypeText`, `Choose` and `Click` all use synchronous sends, and `ClickLater` posts. None of them waits for anything beyond the handling of its own message, so a test that performs several steps in a row runs through them in a burst. That is right for an automated run, but it makes the dialog useless to somebody who wants to see where a test goes wrong.

The rig is the right place for a pause because the user's actions pass through these five methods. The alternative is to put temporary `Sleep` calls into the test being studied, which means changing and rebuilding it each time and remembering to take them out again. An environment variable needs no rebuild once the support is there, and it leaves the tests' source alone. It also leaves the class interface as it is, so the existing calls compile unchanged.

The pause belongs after a step, not before it. What the developer wants to see is the effect of the step, and a pause afterwards keeps that effect on screen until the next step or until the rig is torn down. Sleeping on the test thread does not freeze the dialog, because its messages are dispatched on the window thread. It can go on painting and running its timers while the test thread is held.

The constructor needs a pause as well. It returns as soon as `WaitForDialog(0)` finds the first dialog, and the host reports a dialog once its logic has initialised but before it is shown. Without a pause there, the first step could come before the window has appeared, and the developer would never see the initial state. If the wait times out and there is no dialog, the extra pause only delays the return and does no harm.

I read the variable with `GetEnvironmentVariableW`, which comes with the Windows headers in use here, and accept decimal digits only. A return of 0 means that the variable is unset or empty, and a return at or above the buffer size means that the value does not fit in the 16-element buffer. Both cases give no pause. So does a value such as "250ms" or "-5", because the first character outside the digits makes the function return 0. I prefer that to using the leading digits, since a half-understood setting is harder to notice than one that has no effect.

A typing slip could otherwise stall a run for a very long time, so I hold the pause at 10000 ms. Applying the limit after every digit also keeps the arithmetic safe: the intermediate value never exceeds 10000 times 10 plus 9, which is far below what a `DWORD` holds. I call `std::min<DWORD>` with its template argument written out, because the Windows headers may define a `min` macro and that spelling does not trigger it.

Take a test that constructs the rig, types "2000" into an edit box and then clicks a button. Under the present lines `TypeText` returns as soon as `WM_SETTEXT` has been handled, and the click follows at once. With the variable at "250", the constructor, `TypeText` and `Click` each sleep for 250 ms, so the run spends about 750 ms in pauses and the typed text stays visible before the click. With "60000" the value passes through 6, 60, 600 and 6000 and is then held at 10000, so each pause lasts ten seconds.

Two details of the click methods matter. A click may close the dialog, so the pause after it must not touch the window handle, and it does not. `ClickLater` is used for buttons that open a modal child, and its comment promises that the call returns at once. That stops being true when a pause is set, so the comment has to say instead that the call does not wait for the click. A caller that then uses `WaitForDialog(1)` starts that wait after the pause, so its timeout is not shortened.

I leave `SendDeviceInterfaceChange` without a pause. It is a free function that sends to any window, and it stands for the system's notification, not for a user's action in the dialog. I also read the variable at every step instead of caching it. The lookup is cheap next to a message sent to another thread, and a test can change the value within one process.

A test should set the variable to a small value such as "50", time one `Click`, and check that it takes roughly that long or more. It should then check that the control reads back the same as without a pause, and restore the variable afterwards. A malformed value such as "50x" should behave like an unset one. Tests that depend on tight timing may probably act differently while a pause is set, which is acceptable for an option that somebody switches on to watch.

@@ -18,6 +18,38 @@
 #include "ui/win32/win32_dialog_host.h"
 
 namespace tr58k {
+
+namespace {
+
+// Slows the rig down for someone who watches the dialogs being driven: the milliseconds to pause
+// once the first dialog exists and after each step, in decimal digits.
+constexpr wchar_t kStepPauseVariable[] = L"TR58K_RIG_STEP_MS";
+// A longer pause is held at this, so a typing slip cannot stall a test run for hours.
+constexpr DWORD kMaxStepPauseMs = 10000;
+
+// The pause asked for; 0 when the variable is unset, too long or anything but digits.
+DWORD ReadStepPauseMs() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kStepPauseVariable, text, ARRAYSIZE(text));
+  // 0 stands for unset or empty; for a value that does not fit, the size it needs comes back.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  DWORD pause = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    // Held at the limit after every digit, so the product cannot overflow.
+    pause = std::min<DWORD>(pause * 10 + static_cast<DWORD>(text[i] - L'0'), kMaxStepPauseMs);
+  }
+  return pause;
+}
+
+// Holds the test thread only; the window thread goes on painting the dialogs meanwhile. The
+// variable is read each time, so a test can change it between steps.
+void PauseAfterStep() {
+  const DWORD pause = ReadStepPauseMs();
+  if (pause > 0) Sleep(pause);
+}
+
+}  // namespace
 
 void SendDeviceInterfaceChange(HWND window, WPARAM what, const std::wstring& path) {
   // The structure's one-character dbcc_name array leaves room for the terminating null, and the
@@ -53,6 +85,8 @@
   });
   // Waiting here means the test's first message never races the creation of the dialog.
   WaitForDialog(0);
+  // The dialog is recorded before it shows; the pause lets its initial state be seen.
+  PauseAfterStep();
 }
 
 Win32DialogRig::~Win32DialogRig() {
@@ -114,12 +148,14 @@
   SendMessageW(slider, TBM_SETPOS, TRUE, pos);
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(slider));
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+  PauseAfterStep();
 }
 
 void Win32DialogRig::TypeText(HWND dialog, int id, const std::string& text) {
   // The temporary wide string lives until the end of the full expression, which covers the
   // synchronous send.
   SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+  PauseAfterStep();
 }
 
 void Win32DialogRig::Choose(HWND dialog, int id, int index) {
@@ -127,13 +163,21 @@
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL does not raise CBN_SELCHANGE, so the rig sends the notification itself.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
-void Win32DialogRig::Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
-
-// Posted to the button, so the click runs in the window thread's loop and this call returns at
-// once.
-void Win32DialogRig::ClickLater(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  PauseAfterStep();
+}
+
+void Win32DialogRig::Click(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+  // The click may have closed the dialog; the pause needs no handle.
+  PauseAfterStep();
+}
+
+// Posted to the button, so the click runs in the window thread's loop and this call does not wait
+// for it. A step pause, when one is set, gives a dialog that the click opens time to show.
+void Win32DialogRig::ClickLater(HWND dialog, int id) {
+  PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  PauseAfterStep();
+}
 
 std::string Win32DialogRig::Text(HWND dialog, int id) const {
   wchar_t buffer[512] = {};
